The HTML fuzz target converts each document under one fixed book path and one fixed web address, with settings that hold no site host texts. The conversion therefore never treats an input as coming from the library or a web-novel site, and the handling special to those sites gets no fuzzing. Let the first input byte also pick one of the five default sites, or none, for both walks. Bytes that pick no site keep today's path and address.

The target builds its AppSettings once, and only SetDefaults on windowSettings runs on it. The siteHosts field of AppSettings lies outside that block, so all five of its texts stay empty. The conversion recognises a site by looking for those texts in the path or address, and an empty text is never found. The path is also always /fuzz/book/doc.html for the book walk, and the web walk always gets the same neutral example address. Both reasons lead to the same result: no input, however it is mutated, is recognised as coming from a site.

Two things therefore have to change together. The settings need the host texts, and the path and address need to contain one of them when the input asks for it. For the first I copy kDefaultSiteHosts into siteHosts with settings::SetText, inside the lambda that already prepares the shared settings. Reusing that table keeps the target in step with the defaults, whereas literals repeated here could drift away from them.

For the second, the first byte is the natural selector, because bit 0 already chooses the document mode and bit 1 the HTTP charset. I take bits 2 to 4 as a number: 1 to 5 name an entry of siteHosts, while 0, 6 and 7 mean no site. Looping over all the sites for every input would also reach them, but it would multiply the cost of each run and hide from the fuzzer which site matters. Reading a further byte would shift the document in every stored input, so I avoid that as well.

The book walk needs some care. If only the path passed to ConvertHtmlDocument changed, relative links would still resolve against the old folder and would probably stop matching the target names. I therefore derive the load address, the document path and both target names from one folder. The load address stays a file URL for the web walk too, so choosing a site gives LoadBytes no http base from which style sheets might be fetched.

With a first byte of 0x00, the folder is /fuzz/book/ and the web address is the present one, so such an input converts under the same names as before. With 0x0C, the present code uses those same names, because only bits 0 and 1 are read. Under the new lines (0x0C >> 2) & 7 is 3, so siteHosts[2] becomes both the folder name and the host of the web address. A stored input whose first byte has a number from 1 to 5 in those bits now exercises a site instead, which is the purpose.

The existing checks still apply: the state is "complete", the result is 0 or kNoBody, and no allocation has failed. These promises do not depend on the site. I do not assert the recognised site kind, because a web page of site A counts only while KinsokuB begins with its marker, and whether the default settings supply that marker still has to be checked. Seed inputs with first bytes 0x04, 0x08, 0x0C, 0x10 and 0x14 would give the fuzzer a start on each site.

@@ -1,5 +1,6 @@
-// HTML and XHTML documents: the bytes (the first one chooses HTML or XHTML and the HTTP charset)
-// parsed into our document and converted by both walks, the book's and the web's. Holds: the load
+// HTML and XHTML documents: the bytes (the first one chooses HTML or XHTML, the HTTP charset and the
+// site whose host text stands in the document's path and address, if any) parsed into our document and
+// converted by both walks, the book's and the web's. Holds: the load
 // completes, the conversion ends with 0 or "no body", and every note the converter opened is text the
 // store holds whole (no unit is lost between the document and the store).
 #include <cstddef>
@@ -17,6 +18,18 @@
 #include "text/document_file.h"
 #include "text/text_store.h"
 
+namespace {
+
+// The host text the first byte asks for: its bits 2 to 4 hold 1 for the library or 2 to 5 for the
+// web-novel sites A to D; with any other number there the document is of no site and gets `other`.
+std::u16string SiteHostOr(const settings::AppSettings& app, uint8_t mode, const char16_t* other) {
+    const int site = (mode >> 2) & 7;
+    if (site < 1 || site > settings::kSiteHostCount) return other;
+    return std::u16string(settings::Text(app.siteHosts[site - 1]));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 512 * 1024) return 0;
     const uint8_t mode = data[0];
@@ -24,8 +37,14 @@
     static const std::unique_ptr<settings::AppSettings> app = [] {
         auto a = std::make_unique<settings::AppSettings>();
         settings::SetDefaults(a->windowSettings);
+        for (int i = 0; i < settings::kSiteHostCount; ++i)
+            settings::SetText(a->siteHosts[i], settings::kDefaultSiteHosts[i]);
         return a;
     }();
+    // The book's links resolve against the load address, so it shares the folder of the target names.
+    const std::u16string folder = u"/fuzz/" + SiteHostOr(*app, mode, u"book") + u"/";
+    const std::u16string bookPath = folder + u"doc.html";
+    const std::u16string webAddress = u"http://" + SiteHostOr(*app, mode, u"example.com") + u"/a/doc.html";
     for (bool web : {false, true}) {
         text::TextStore store;
         text::InitTextStore(store);
@@ -39,13 +58,13 @@
         host->document = std::make_unique<platform::html::HtmlDocument>(docMode);
         platform::html::LoadOptions options;
         options.detectCharset = [](std::string_view b) { return import::DetectHtmlCharset(b, nullptr); };
-        host->document->LoadBytes(bytes, u"file:///fuzz/book/doc.html",
+        host->document->LoadBytes(bytes, u"file://" + bookPath,
                                   mode & 2 ? "text/html; charset=euc-jp" : "", options);
         FUZZ_CHECK(host->document->ReadyState() == u"complete");
-        const int32_t r = web ? import::ConvertWebDocumentOn(*host, u"http://example.com/a/doc.html",
+        const int32_t r = web ? import::ConvertWebDocumentOn(*host, webAddress,
                                                              docMode == platform::html::DocumentMode::Xhtml)
-                              : import::ConvertHtmlDocument(*host, u"/fuzz/book/doc.html",
-                                                            {u"/fuzz/book/doc.html", u"/fuzz/book/b.xhtml"},
+                              : import::ConvertHtmlDocument(*host, bookPath,
+                                                            {bookPath, folder + u"b.xhtml"},
                                                             docMode == platform::html::DocumentMode::Html);
         FUZZ_CHECK(r == 0 || r == import::kNoBody);
         FUZZ_CHECK(!file->reader.allocationFailed);
